CXPMenu items show only their label. When an item has a shortcut, the menu ignores the shortcut text, and an item that opens a submenu looks the same as a plain command. Users therefore can't learn the keys from the menu or tell which items lead further. Labelled items should show their shortcut at the right, and a right-pointing arrow when they open a submenu, in the same colour as the label. The menu must be wide enough that these don't run into the label. Items with neither should keep their present size and look.

The style measures and paints an item from the part of its text before the first tab. Qt puts the shortcut after that tab, and the present comment in the painting code says outright that this part is neither drawn nor counted. A submenu is no better off: neither the measuring nor the text painting looks at menuItemType, so an item that opens another menu gets the same label on the same ground as a command.

Because the style paints the whole item itself, nothing else fills in these parts. The missing shortcut and arrow are therefore a gap in this style and have to be supplied here, in both the measuring and the painting. The file's opening comment already warns that the two must change together, and that warning now has to cover the gaps and the way the text is split as well as the indent.

The width needs some care, because QMenu takes part in it. As I know Qt, QMenu asks the style for each item's size, takes the widest, and then adds the width of the widest shortcut to the whole column by itself. If sizeFromContents also counted the shortcut text, the menu would reserve that width twice. The style should therefore add only the gap that separates the shortcut from the label, and leave the shortcut's own width to QMenu. The arrow is different, because QMenu reserves nothing for it beyond what the style returns, so both its gap and its width belong in the measured size.

I use a gap of 12 pixels before each part and an arrow 4 pixels wide. Take a label 60 pixels wide. Today sizeFromContents returns 60 + 16 = 76 for it, whether or not it has a shortcut or a submenu. With a shortcut it will return 88, and with a submenu 92. A label of 40 pixels with a shortcut needs 68, so it stays at the standard 70, while the same label with a submenu needs 72 and grows slightly.

For a menu whose only item has that 60-pixel label and a 40-pixel shortcut, the column is 116 pixels today, and the space reserved for the shortcut stays blank. Under the new measuring it becomes 128. The shortcut then takes pixels 80 to 119, the label pixels 8 to 67, and 12 pixels stay free between them. The 8 pixels at the right edge mirror the indent on the left.

In painting, I work inwards from the right edge. The arrow comes first, then the shortcut, and the label gets what remains. This order also handles an item that has both a submenu and text after a tab, because the shortcut simply ends one gap before the arrow. Such an item is unusual, but a caller can build one by writing the tab into the text, and the measured size adds up the same two contributions.

Right alignment for the shortcut is a deliberate choice. A column of shortcuts with a common left edge would need the column width that the menu stores in the style option, and the name of that member differs between Qt versions. Aligning to the right edge needs only the item's rectangle. It also matches the label, which this style places at the left in a left-to-right layout.

I let the label's rectangle run up to the part on its right instead of stopping it one gap earlier. A rounded text advance or a slightly overhanging glyph then falls into the gap and isn't clipped, while the label still can't be painted over the shortcut or the arrow if the menu is forced narrower than it asks for. An item with neither part keeps the full rectangle it has today, running to the item's right edge, so its label is drawn exactly as before.

For the arrow I could hand PE_IndicatorArrowRight to the base style. That would bring in the base style's own shape and palette, while this menu fixes its colours itself. A small triangle filled column by column is simple and stays crisp. Its columns are 7, 5, 3 and 1 pixels high, which gives an arrow 7 pixels tall in an item 22 pixels high. Using fillRect also avoids any question of how a pen covers a line of zero length.

The colour rule stays as it is: black for an enabled item and the grey-blue 0x50, 0x60, 0x80 for a disabled one. Since the arrow is filled and the texts use the pen, I keep that colour in one local value and share it. The enabled state is then read once and also decides whether the item counts as selected, so a disabled item under the mouse still looks unselected.

Some edge cases follow from the split. A text that ends in a tab has an empty shortcut, so it gets no gap and measures like a plain label. If a text contains a second tab, everything after the first one belongs to the shortcut. An item with no text at all, such as a separator, skips this measuring as it does now and keeps the standard width. Splitting the text in one helper for the label and one for the shortcut keeps measuring and painting from drifting apart.

A test can ask the menu's style for the CT_MenuItem size with a hand-made QStyleOptionMenuItem. It should pin down that a plain label keeps its present width, that a long label with a shortcut gains 12 pixels whatever the shortcut's length, and that the same label with a submenu gains 16. Painting a submenu item 92 by 22 pixels into an image should show the item's text colour in columns 80 to 83 of row 10, with the ground or selection colour beside them in column 84.

@@ -1,13 +1,15 @@
 /*
  * Gives a popup menu its own look through a private proxy style that the menu creates and owns.
  * The style fixes the item size, removes the panel's margins and paints the ground and the items
- * itself; other elements and metrics go on to the base style. Measuring and painting use the same
- * indent and the same part of the text, so the two must change together.
+ * itself; other elements and metrics go on to the base style. An item shows its label at the left
+ * and, at the right, its shortcut and the arrow of a submenu. Measuring and painting use the same
+ * indent, the same gaps and the same split of the text, so the two must change together.
  */
 #include "ui/controls/XPMenu.h"
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 #include "resources/Colors.h"
@@ -24,11 +26,12 @@
             // An item without text, such as a separator, keeps the standard width and is later
             // painted as plain ground.
             if (item != nullptr && !item->text.isEmpty()) {
-                // A text longer than the item would be cut; the item grows to hold it.
-                const int need = item->fontMetrics.horizontalAdvance(item->text.section(QLatin1Char('\t'), 0, 0)) +
-                                 2 * CXPMenu::kTextIndent;
-                // A text 60 pixels wide needs 60 + 2 * 8 = 76 and widens the item to 76; one of 40
-                // needs 56 and stays at 70.
+                // A label longer than the item would be cut; the item grows to hold it and what
+                // stands to its right.
+                const int need = item->fontMetrics.horizontalAdvance(Label(*item)) +
+                                 2 * CXPMenu::kTextIndent + RightPartsWidth(*item);
+                // A label 60 pixels wide needs 60 + 2 * 8 = 76 and widens the item to 76; one of 40
+                // needs 56 and stays at 70. A shortcut adds 12 to the need, a submenu 12 + 4.
                 width = std::max(width, need);
             }
             return QSize(width, CXPMenu::kItemHeight);
@@ -77,7 +80,8 @@
         }
         painter->save();
         // A disabled item under the mouse is painted like an unselected one.
-        const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+        const bool enabled = item->state.testFlag(State_Enabled);
+        const bool selected = enabled && item->state.testFlag(State_Selected);
         if (selected) {
             painter->setPen(Qt::black);
             painter->setBrush(Qt::NoBrush);
@@ -89,15 +93,58 @@
         } else {
             painter->fillRect(r, m_background);
         }
-        painter->setPen((item->state & State_Enabled) ? Qt::black : QColor(0x50, 0x60, 0x80));
-        // The part after a tab, where Qt puts the shortcut, is neither drawn here nor counted in
-        // sizeFromContents.
-        painter->drawText(r.adjusted(CXPMenu::kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          item->text.section(QLatin1Char('\t'), 0, 0));
+        const QColor ink = enabled ? QColor(Qt::black) : QColor(0x50, 0x60, 0x80);
+        painter->setPen(ink);
+        // The arrow and the shortcut are placed from the right edge inwards, and the label ends
+        // where they begin. Without them it may run to the item's edge.
+        QRect textRect = r.adjusted(CXPMenu::kTextIndent, 0, 0, 0);
+        int end = r.x() + r.width() - CXPMenu::kTextIndent;
+        if (HasArrow(*item)) {
+            end -= kArrowWidth;
+            PaintArrow(painter, end, r.center().y(), ink);
+            textRect.setRight(end - 1);
+            end -= kPartGap;
+        }
+        const QString shortcut = Shortcut(*item);
+        if (!shortcut.isEmpty()) {
+            textRect.setRight(end - 1);
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+            end -= painter->fontMetrics().horizontalAdvance(shortcut);
+            textRect.setRight(end - 1);
+        }
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Label(*item));
         painter->restore();
     }
 
 private:
+    // The free pixels before the shortcut and before the arrow.
+    static constexpr int kPartGap = 12;
+    static constexpr int kArrowWidth = 4;
+
+    static bool HasArrow(const QStyleOptionMenuItem& item) {
+        return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    }
+
+    // Qt puts the shortcut after the first tab of the text; the label stands before it.
+    static QString Label(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
+    static QString Shortcut(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 1); }
+
+    // The shortcut's own width is left out: QMenu adds the widest shortcut to the column itself.
+    static int RightPartsWidth(const QStyleOptionMenuItem& item) {
+        int width = 0;
+        if (!Shortcut(item).isEmpty()) width += kPartGap;
+        if (HasArrow(item)) width += kPartGap + kArrowWidth;
+        return width;
+    }
+
+    // A solid triangle pointing right, with columns 7, 5, 3 and 1 pixels high from x onwards.
+    static void PaintArrow(QPainter* painter, int x, int middle, const QColor& colour) {
+        for (int i = 0; i < kArrowWidth; ++i) {
+            const int half = kArrowWidth - 1 - i;
+            painter->fillRect(QRect(x + i, middle - half, 1, 2 * half + 1), colour);
+        }
+    }
+
     QColor m_background;
     QColor m_selected;
 };
